SCALE_STAT carries extreme values over from one row to the next. When a minimum or maximum field holds only a slash or a comma, its value silently comes from the row read before, which belongs to another variable or to the other extreme. Moment rows count such a field as zero, and extreme rows should do the same. Moment and extreme rows should also be read in one common way, with the layout of rows and factor records described in one place, so that they cannot drift apart. Results for ordinary statistics files and all messages must stay as they are.

There are two separate routes from a statistics row to the plot factors. read_moment_block reads four named floats and stores two factors, while read_extremes_block reads eight elements of a RealVector and stores up to four. Both loop over the variables, call read_row, average an observed and a model value, and pass the result to AFACT. They differ in which pairs stand on the row and where the factors go, but they also differ in how long their buffers live, and that second difference is a defect.

In read_moment_block the four floats are declared inside the loop and set to 0.0f for every variable. In read_extremes_block the eight values live in row, which SCALE_STAT creates once and passes to both the minimum and the maximum call. Nothing in the loop clears row, so it relies on every field being overwritten by the read.

That reliance is not safe. Each field is converted as a free-form read of its text, and the rules of read_free_text let a field succeed without storing anything: a slash ends the read, and a comma at the start leaves the target unchanged. In a moment row the target then keeps its zero. In an extremes row it keeps whatever the previous row put there.

Suppose the minimum row of variable 1 has the monthly pair 250 and 350, and the row of variable 2 has a slash in both monthly fields. At present row(3) and row(4) still hold 250 and 350 when variable 2 is averaged. The average is 300, and AFACT gives 0.01, so variable 2 receives a factor computed entirely from variable 1. No message tells anybody that this happened.

The same thing can cross from one block into the next. The row that is passed for "minimum" is passed again for "maximum", so a slash in the first maximum row picks up the minimum of the last variable. With buffers that start at zero for each row, the example above averages 0 and 0 instead, and AFACT gives 1.0, which is its documented factor for zero and also the value every factor is preset to.

The smallest remedy is to clear row at the top of the extremes loop. It would cure the symptom, but it would leave two loops that must be kept in agreement by hand, which is how they came to treat the same field differently. I prefer one function, read_block, that owns the buffer and the loop, with a small description of each kind of block passed in. The buffer rule then exists once and applies to both kinds.

Another choice is to refuse a field that stores nothing, as a non-number is refused. I decide against it. The moment rows already accept such a field as zero, and the free-form rules allow it. Ending the run would be a new failure for files that are processed today, whereas aligning the extremes with the moments only removes a value that never belonged to the row.

The description needs names for what a pair measures. At present that knowledge is split between mean_position, sd_position, minimum_position and maximum_position on one side and four offsets on the other, and each store adds two of them together. I replace them with the enumerations Quantity and Scale, both in record order, and a constexpr function position that combines them. A reader of a block then sees quantity and scale instead of a sum of integers.

The resulting positions have to be identical, because the factor record is read by position. The daily SD is 5 plus 3 today, which is 8, and position gives 1 times 4 plus 3 plus 1, also 8. The daily minimum is 9 plus 3, which is 12, and the new arithmetic gives 2 times 4 plus 3 plus 1, again 12. A static_assert that the daily maximum falls on n_positions guards the far end of the record at compile time.

The order of the pairs on an extremes row is the reverse of the order in the record: daily comes first on the row and annual comes last. At present this shows only in the index pairs 1 and 2 through 7 and 8. In extremes_block I list the four pairs from left to right, so the reversal is written down openly. moment_block lists the mean and then the SD for a single scale, and the rest of the row stays unread as before.

Monthly data needs care. The extremes rows carry a daily pair that is read even when data_kind is not 0, but its factor is not stored, so the preset 1.0 remains. read_block keeps both halves of that: every pair is read, and a damaged daily field still ends the run, but a pair on the daily scale is skipped when data_kind is not 0. The daily moment block is only requested for daily data, so the same test never suppresses anything there.

Messages must not move, because the tests match their text. The row wording is "the annual moment row of variable 1" for moments and "the minimum row of variable 1" for extremes, so the block carries "annual moment" or "minimum" as its row name and read_block builds the same sentence around it. The titles stay as separate pass_over calls in SCALE_STAT. That also leaves the preset loop between the annual title and the first row, so a var_extent that is too small is still detected at the same point.

Building a vector of pairs and a vector of ReadTarget for every row costs one small allocation for the pairs and several for the growing targets per variable and block. The rows are already read as text and converted field by field, so I accept this for the sake of having no state outside the loop. The pairs are fully sized before any ReadTarget takes the address of a member, so no pointer is invalidated by growth.

A test should pin the defect with a two-variable file whose second minimum row has slashes in both monthly fields and whose first row has 250 and 350 there, expecting 1.000 and not 0.010 in the monthly minimum column of variable 2. A second case should put the slashes in the first maximum row, to cover the passage from one block to the next. The existing daily and monthly fixtures should give the same factors as now, which checks the positions and the handling of the daily pair.

@@ -11,19 +11,48 @@
 
 namespace {
 
-// Positions of the decade factors in a plot factor record, per quantity: annual, seasonal,
-// monthly, daily.
-constexpr int mean_position = 1;
-constexpr int sd_position = 5;
-constexpr int minimum_position = 9;
-constexpr int maximum_position = 13;
-constexpr int n_positions = 16;
-
-// The scales of a moment block as their offset from a quantity's first position.
-constexpr int annual_offset = 0;
-constexpr int seasonal_offset = 1;
-constexpr int monthly_offset = 2;
-constexpr int daily_offset = 3;
+// The quantities and the time scales of a plot factor record, each in record order: the record
+// holds the factors of all scales of the first quantity, then those of the next.
+enum class Quantity { mean, sd, minimum, maximum };
+enum class Scale { annual, seasonal, monthly, daily };
+constexpr int n_quantities = 4;
+constexpr int n_scales = 4;
+constexpr int n_positions = n_quantities * n_scales;
+
+// The position (from 1) of a decade factor in a plot factor record.
+constexpr int position(Quantity quantity, Scale scale) {
+  return static_cast<int>(quantity) * n_scales + static_cast<int>(scale) + 1;
+}
+static_assert(position(Quantity::maximum, Scale::daily) == n_positions,
+              "the daily maximum is the last factor of a record");
+
+// What an observed and model value pair of a statistics row describes.
+struct PairMeaning {
+  Quantity quantity;
+  Scale scale;
+};
+
+// A block of the statistics file with one row per variable: what its rows are called in messages
+// and the value pairs read after the variable number, from left to right.
+struct Block {
+  std::string row_name;
+  std::vector<PairMeaning> pairs;
+};
+
+// The moment rows of one scale: mean observed and model, SD observed and model.
+Block moment_block(const std::string& name, Scale scale) {
+  return {name + " moment", {{Quantity::mean, scale}, {Quantity::sd, scale}}};
+}
+
+// The minimum or maximum rows: observed and model extreme of the daily, monthly, seasonal and
+// annual scale.
+Block extremes_block(const std::string& name, Quantity quantity) {
+  return {name,
+          {{quantity, Scale::daily},
+           {quantity, Scale::monthly},
+           {quantity, Scale::seasonal},
+           {quantity, Scale::annual}}};
+}
 
 // The columns of a row written as "(I5,5X,200G12.5)": the variable number in columns 1 to 5, then
 // 12-column value fields from column 11 on. A value may fill all of its 12 columns, so a row is
@@ -94,40 +123,38 @@
   InputFile file_;
 };
 
+// An observed and a model value read from a row; a field that stores no value leaves its zero.
+struct ValuePair {
+  float observed = 0.0f;
+  float modelled = 0.0f;
+};
+
 // The average of an observed and a model value, stored in single precision before its factor is
 // taken.
-float average(float observed, float modelled) {
-  return static_cast<float>((static_cast<double>(observed) + modelled) / 2.0);
-}
-
-// The moment rows of one block: variable number, mean observed and model, SD observed and model;
-// the rest of each row is passed over.
-void read_moment_block(StatisticsReader& reader, int nvar, int offset, const std::string& block,
-                       RealMatrix& factors) {
+float average(const ValuePair& pair) {
+  return static_cast<float>((static_cast<double>(pair.observed) + pair.modelled) / 2.0);
+}
+
+// Reads the rows of one block and stores the factors of their averaged pairs; the rest of each
+// row is passed over. Every row starts from zeros, so that no value of the row before it is taken
+// over. A daily pair is read for any data but used for daily data only.
+void read_block(StatisticsReader& reader, int nvar, int data_kind, const Block& block,
+                RealMatrix& factors) {
   for (int v = 1; v <= nvar; ++v) {
     int number = 0;
-    float mean_observed = 0.0f, mean_modelled = 0.0f, sd_observed = 0.0f, sd_modelled = 0.0f;
-    reader.read_row(number, {mean_observed, mean_modelled, sd_observed, sd_modelled},
-                    "the " + block + " moment row of variable " + std::to_string(v));
-    AFACT(average(mean_observed, mean_modelled), factors(v, mean_position + offset));
-    AFACT(average(sd_observed, sd_modelled), factors(v, sd_position + offset));
-  }
-}
-
-// The minimum or maximum rows: variable number, then observed and model extreme of the daily,
-// monthly, seasonal and annual scale. The daily pair is used for daily data only.
-void read_extremes_block(StatisticsReader& reader, int nvar, int data_kind, int first_position,
-                         const std::string& block, RealVector& row, RealMatrix& factors) {
-  for (int v = 1; v <= nvar; ++v) {
-    int number = 0;
-    reader.read_row(number, {row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8)},
-                    "the " + block + " row of variable " + std::to_string(v));
-    if (data_kind == 0) {
-      AFACT(average(row(1), row(2)), factors(v, first_position + daily_offset));
-    }
-    AFACT(average(row(3), row(4)), factors(v, first_position + monthly_offset));
-    AFACT(average(row(5), row(6)), factors(v, first_position + seasonal_offset));
-    AFACT(average(row(7), row(8)), factors(v, first_position + annual_offset));
+    std::vector<ValuePair> values(block.pairs.size());
+    std::vector<ReadTarget> targets;
+    for (ValuePair& pair : values) {
+      targets.emplace_back(pair.observed);
+      targets.emplace_back(pair.modelled);
+    }
+    reader.read_row(number, targets,
+                    "the " + block.row_name + " row of variable " + std::to_string(v));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const PairMeaning& meaning = block.pairs[k];
+      if (meaning.scale == Scale::daily && data_kind != 0) continue;
+      AFACT(average(values[k]), factors(v, position(meaning.quantity, meaning.scale)));
+    }
   }
 }
 
@@ -160,7 +187,6 @@
 void SCALE_STAT(const std::string& stats_file, int nvar, int stats_file_number, int var_extent,
                 int data_kind) {
   RealMatrix factors("plot factor columns", {var_extent, n_positions});
-  RealVector row("plot factor row buffer", {8});
   StatisticsReader reader(trim_trailing_blanks(stats_file));
 
   reader.pass_over("the first rule");
@@ -173,14 +199,14 @@
     for (int p = 1; p <= n_positions; ++p) factors(v, p) = 1.0f;
   }
 
-  read_moment_block(reader, nvar, annual_offset, "annual", factors);
+  read_block(reader, nvar, data_kind, moment_block("annual", Scale::annual), factors);
   reader.pass_over("the seasonal title");
-  read_moment_block(reader, nvar, seasonal_offset, "seasonal", factors);
+  read_block(reader, nvar, data_kind, moment_block("seasonal", Scale::seasonal), factors);
   reader.pass_over("the monthly title");
-  read_moment_block(reader, nvar, monthly_offset, "monthly", factors);
+  read_block(reader, nvar, data_kind, moment_block("monthly", Scale::monthly), factors);
   if (data_kind == 0) {
     reader.pass_over("the daily title");
-    read_moment_block(reader, nvar, daily_offset, "daily", factors);
+    read_block(reader, nvar, data_kind, moment_block("daily", Scale::daily), factors);
   }
 
   reader.pass_over("the rule above the correlation headings");
@@ -198,9 +224,9 @@
   }
 
   reader.pass_over("the title of the minimum values");
-  read_extremes_block(reader, nvar, data_kind, minimum_position, "minimum", row, factors);
+  read_block(reader, nvar, data_kind, extremes_block("minimum", Quantity::minimum), factors);
   reader.pass_over("the title of the maximum values");
-  read_extremes_block(reader, nvar, data_kind, maximum_position, "maximum", row, factors);
+  read_block(reader, nvar, data_kind, extremes_block("maximum", Quantity::maximum), factors);
 
   OutputFile plot;
   plot.open(plot_factor_file_name(stats_file_number));
